Reading a PNG that has transparency gives wrong colours. The header of DecodePng says an alpha channel is dropped, but see-through pixels come back darkened, and fully transparent ones come back black. DecodePng should return the colour the file stores for each pixel, whatever its alpha, including transparency declared for a palette or grey picture. Pictures without transparency must decode as they do today.

DecodePng asks libpng for PNG_FORMAT_RGB whatever the file contains, and it passes a black png_color as the background to png_image_finish_read. When the source has alpha and the requested format has none, the simplified API does not discard the alpha: it composites every pixel onto that background. The header promises that an alpha channel is dropped, so the present result contradicts it. The comment above `black` treats the background as a matter for a missing alpha, but it is a real alpha that gets blended there.

Take a white pixel stored as 255, 255, 255 with alpha 0. Today the black background replaces it completely, so `image.rgb` holds 0, 0, 0. With the alpha really dropped it holds 255, 255, 255. A pixel stored as 200, 100, 50 with alpha 128, in a file with sRGB gamma, comes out darker than stored today and will come out as 200, 100, 50. A pixel with alpha 255 is the same either way, which is why the fault stays hidden with opaque pictures.

Another background colour would not help, because it only changes what the pixel is mixed with. Passing no background is no better while RGB is requested, since libpng then composites onto what the output buffer already holds, and Image fills that with zeros. The colour survives only if libpng is asked for RGBA, where it delivers colour and alpha unmixed, and the fourth byte is then skipped while copying. I could read every picture as RGBA, but that would cost a second buffer for opaque pictures that gain nothing from it. So I take the RGBA route only when the source has alpha, and opaque pictures still go straight into `image.rgb`. They need no background, so `black` and its comment can go.

Whether the source has alpha is known from `p.img.format` after png_image_begin_read_from_memory, and it has to be read before that field is overwritten with the output format. libpng sets PNG_FORMAT_FLAG_ALPHA there for a tRNS chunk as well as for a real alpha channel, so palette and grey pictures with transparent entries are covered by the same test. The temporary buffer takes four bytes a pixel, which is 1 GiB at the permitted maximum of 16384 by 16384. It is allocated only after the size checks and only for pictures with alpha. A failed read still throws Error with the text from `p.Why()` on both routes.

PixelCanvas writes its files through EncodePng, which stores plain RGB, so reading them back takes the direct route and nothing changes for them. A test should decode a small RGBA file holding one transparent, one half transparent and one opaque pixel, and expect the stored colours for all three. EncodePng takes only RGB pictures, so the test has to build that file with libpng or from literal bytes. A palette picture with a tRNS entry deserves a second case.

@@ -17,6 +17,17 @@
     TPngImage& operator=(const TPngImage&) = delete;
     std::string Why() const { return img.message[0] ? img.message : "unknown error"; }
 };
+
+// Copies the colour bytes of RGBA pixels and skips the alpha; rgb already has its full size.
+void CopyColour(const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& rgb)
+{
+    const std::size_t pixels = rgb.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+}
 
 }  // namespace
 
@@ -43,7 +54,9 @@
 {
     TPngImage p;
     if (!png_image_begin_read_from_memory(&p.img, data, size)) throw Error("PNG: " + p.Why());
-    p.img.format = PNG_FORMAT_RGB;
+    // The format describes the file until the wanted one replaces it; a tRNS chunk counts as alpha.
+    const bool hasAlpha = (p.img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    p.img.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     if (p.img.width == 0 || p.img.height == 0 || p.img.width > 1u << 14 || p.img.height > 1u << 14)
         throw Error("PNG: picture size out of range");
     // Deflate packs at most 1032 bytes into one, a byte holds at most eight pixels of one bit:
@@ -51,9 +64,14 @@
     if (static_cast<std::size_t>(p.img.width) * p.img.height / 8 / 1032 > size)
         throw Error("PNG: the header claims more pixels than " + std::to_string(size) + " bytes can hold");
     Image image(static_cast<int>(p.img.width), static_cast<int>(p.img.height));
-    // A grey or palette picture would blend a missing alpha against this background.
-    png_color black{0, 0, 0};
-    if (!png_image_finish_read(&p.img, &black, image.rgb.data(), 0, nullptr)) throw Error("PNG: " + p.Why());
+    if (hasAlpha) {
+        // Asked for RGB, libpng would blend the pixels with a background instead of dropping the alpha.
+        std::vector<std::uint8_t> rgba(image.rgb.size() / 3 * 4);
+        if (!png_image_finish_read(&p.img, nullptr, rgba.data(), 0, nullptr)) throw Error("PNG: " + p.Why());
+        CopyColour(rgba, image.rgb);
+    } else if (!png_image_finish_read(&p.img, nullptr, image.rgb.data(), 0, nullptr)) {
+        throw Error("PNG: " + p.Why());
+    }
     return image;
 }
 
